The word-wrapping tests repeat themselves. The steps that run the printer into a string are written out twice, once for literal texts and once for formats with arguments, and the literal version offers a start column and a first-line switch that its tests do not need. The layouts in the rule-by-rule test are built by copying and then mutating variables, so a reader has to trace several statements to learn what one layout is. Please remove the duplication and make each layout readable where it is declared. Every check must keep its input and its expected output.

The test file drives wrap_text in two ways. The helper wrapped creates a string, opens a wrap_sink on it with no console and no pause, calls wrap_text with an empty argument list and literal set to true, and returns the string. The lambda format in AnArgumentMovesTheColumnByTheRule does the same with its own string and sink, but passes real arguments and sets literal to false. Only the text, the arguments and the literal flag really differ. If the sink's constructor or the signature of wrap_text changes, both copies need the same correction.

The wrapped helper also carries two parameters, start and lead_first, with defaults of 0 and true. The lambda hard-codes exactly those values. The remaining calls to wrapped probably pass just a rule and a text, which I confirm by searching the file before dropping the parameters. A parameter that always takes its default suggests a variation that the tests do not exercise, so fixing 0 and true in one place is more honest.

The second awkward part is how EachRuleOfALayout builds its layouts. The variable led starts as rule(10, 3) and then receives its first and other leads in two further statements. After that, paragraphs and no_empty_lead copy led and each change one flag, and double_ends copies no_empty_lead and changes another. Because these are mutable variables changed after their declaration, I have to read down the block to be sure that nothing else touches them. The pair eager and lazy is odder still: lazy copies eager only to switch eager_lines back to its default of false.

My solution has two halves. For running the printer, one function, put_wrapped, owns the string, the sink and the call, and two thin functions sit on top of it: wrapped for literal texts and wrapped_format for formats with arguments. I prefer two names to a single function with a defaulted bool, because a bare true or false at a call would not say which mode is meant. The format parameter is an own_text, which matches the rule in text_args.h that formats are the program's own texts.

For the layouts, rule accepts the two leads as optional trailing parameters, so calls that give only a width and a keep column still compile and produce the same value. A small function, with, takes a wrap_rule by value, sets one bool member through a pointer to member, and returns the result. Each derived layout then becomes one const declaration that names its base and its single difference. Designated initializers would be another way, but they would repeat the width, the keep column and both leads for every variant, and that would hide the one flag each case is about.

Checking the values one by one, led is still width 10 and keep 3, with "1>" taking 2 columns and "+" taking 1. The layout double_ends still has lead_before_empty_line false and lead_before_double_line_end true, because it is derived from no_empty_lead. For the last pair I reverse the direction: lazy is the base, with width 4, keep 1 and two blanks of 0 columns as both leads, and eager is lazy with eager_lines set to true. Since eager_lines defaults to false in wrap_rule, both end up with the same members as today.

The argument test shows the same equivalence. With rule(10, 3), the format "%s xyzw vutsr" and the argument "abcdefghijkl", the lambda is expected to give "abcdefghij\nkl xyzw vutsr", and wrapped_format has to give that same string. With fine_columns set, the expected text is "abcdefghij\nkl xyzw \nvutsr" in both forms. The calls that reach wrap_text carry the same start column, the same lead_first, the same arguments and literal false, so there is no route by which the output could differ.

One lifetime detail needs care. Today test_format wraps a temporary std::string inside the call, which is safe because the temporary lives until the full expression ends. If I stored that result in a variable, the own_text would point into a destroyed string. The format here is a fixed literal, so I initialise an own_text from the literal directly, and it stays valid for the whole test. The argument still goes through test_composed, because its text lives in a named std::string.

No new test is called for, because this concerns how the checks are written and not what they check. What must hold is that the table of cases keeps its layout names, its texts and its expected strings, and that both expectations about the fine and the ordinary columns remain, with the comments that explain them. The helpers live in the anonymous namespace, so no other file can depend on their signatures.

@@ -6,17 +6,34 @@
 
 namespace {
 
-std::string wrapped(const wrap_rule& r, std::string_view text, unsigned start = 0, bool lead_first = true) {
+// What wrap_text puts in a text from column 0, the first line's start with it.
+std::string put_wrapped(const wrap_rule& r, std::string_view text, std::span<const pr_arg> args, bool literal) {
   std::string out;
   wrap_sink sink(out, false, 0);
-  wrap_text(sink, r, start, lead_first, text, {}, true);
+  wrap_text(sink, r, 0, true, text, args, literal);
   return out;
 }
 
-wrap_rule rule(unsigned width, unsigned keep) {
+std::string wrapped(const wrap_rule& r, std::string_view text) {
+  return put_wrapped(r, text, {}, true);
+}
+
+std::string wrapped_format(const wrap_rule& r, own_text format, std::span<const pr_arg> args) {
+  return put_wrapped(r, format, args, false);
+}
+
+wrap_rule rule(unsigned width, unsigned keep, wrap_lead first = {}, wrap_lead other = {}) {
   wrap_rule r;
   r.width = width;
   r.keep = keep;
+  r.first = first;
+  r.other = other;
+  return r;
+}
+
+// The same rule with one of its flags set to value.
+wrap_rule with(wrap_rule r, bool wrap_rule::*flag, bool value) {
+  r.*flag = value;
   return r;
 }
 
@@ -24,20 +41,12 @@
 TEST(Wrapping, EachRuleOfALayout) {
   const wrap_rule plain = rule(10, 3);
   const wrap_rule kept = rule(10, 6);
-  wrap_rule led = rule(10, 3);
-  led.first = {"1>", 2};
-  led.other = {"+", 1};
-  wrap_rule paragraphs = led;
-  paragraphs.paragraph_first = true;
-  wrap_rule no_empty_lead = led;
-  no_empty_lead.lead_before_empty_line = false;
-  wrap_rule double_ends = no_empty_lead;
-  double_ends.lead_before_double_line_end = true;
-  wrap_rule eager = rule(4, 1);
-  eager.first = eager.other = {"  ", 0};
-  eager.eager_lines = true;
-  wrap_rule lazy = eager;
-  lazy.eager_lines = false;
+  const wrap_rule led = rule(10, 3, {"1>", 2}, {"+", 1});
+  const wrap_rule paragraphs = with(led, &wrap_rule::paragraph_first, true);
+  const wrap_rule no_empty_lead = with(led, &wrap_rule::lead_before_empty_line, false);
+  const wrap_rule double_ends = with(no_empty_lead, &wrap_rule::lead_before_double_line_end, true);
+  const wrap_rule lazy = rule(4, 1, {"  ", 0}, {"  ", 0});
+  const wrap_rule eager = with(lazy, &wrap_rule::eager_lines, true);
   struct Case {
     const char* what;
     wrap_rule r;
@@ -69,20 +78,15 @@
 // An argument continues the line; the line then moves on by its signs (16 bits),
 // or, in the fine printer, by its signs modulo the width.
 TEST(Wrapping, AnArgumentMovesTheColumnByTheRule) {
-  wrap_rule fine = rule(10, 3);
-  fine.fine_columns = true;
+  const wrap_rule plain = rule(10, 3);
+  const wrap_rule fine = with(plain, &wrap_rule::fine_columns, true);
+  const own_text format = "%s xyzw vutsr";
   const std::string arg = "abcdefghijkl";  // 12 signs: wraps once inside
   const pr_arg args[] = {pr_arg(test_composed(arg))};
-  auto format = [&](const wrap_rule& r) {
-    std::string out;
-    wrap_sink sink(out, false, 0);
-    wrap_text(sink, r, 0, true, test_format("%s xyzw vutsr"), args, false);
-    return out;
-  };
   // By its signs: the column is past the line's end, so no break follows it.
-  EXPECT_EQ(format(rule(10, 3)), "abcdefghij\nkl xyzw vutsr");
+  EXPECT_EQ(wrapped_format(plain, format, args), "abcdefghij\nkl xyzw vutsr");
   // By 12 % 10: the column is 2 after it, and the line breaks again.
-  EXPECT_EQ(format(fine), "abcdefghij\nkl xyzw \nvutsr");
+  EXPECT_EQ(wrapped_format(fine, format, args), "abcdefghij\nkl xyzw \nvutsr");
 }
 
 }  // namespace
